Many font families name their upright file with a "-Regular" ending, next to "-Bold" and "-Italic". Today a family packaged that way is not found under its plain name, and asking for the "-Regular" name gives a font without its bold and italic siblings. Both names should give the complete family, so that books can use such fonts without renaming files. Families that load today should keep their faces.

MakeFamily asks load for exactly the family name and returns null when that fails. It then builds the three other slots by adding the bold, italic and bold italic suffixes to the same name. This assumes that the regular file has no style ending of its own. Take a book with "Fonts/Serif-Regular" and "Fonts/Serif-Bold". The name "Fonts/Serif" gives null, because load("Fonts/Serif") finds nothing. The name "Fonts/Serif-Regular" does give a font, but slot 1 is looked up as "Fonts/Serif-Regular-Bold" and stays null, so bold text probably comes out in the regular face with nothing to explain why.

Both failures have one cause: the code does not separate the family's stem from the name of its regular file. I add a small helper, FamilyStem, which drops a trailing "-Regular" and returns any other name unchanged. When the plain name has no face of its own, MakeFamily also tries it with "-Regular" added. With the same two files, "Fonts/Serif" now gets "Fonts/Serif-Regular" in slot 0 and "Fonts/Serif-Bold" in slot 1. "Fonts/Serif-Regular" gets the same two faces, because its stem is "Fonts/Serif".

I do this in MakeFamily rather than in the load callables because it is the one place that knows which slot a name is meant for. A loader that added "-Regular" by itself would also do so for style names and go looking for "Fonts/Serif-Bold-Regular" as a bold face. The face objects are stored exactly as load returns them, so they keep whatever names they were given. That matters because GlyphAtlas.cpp builds a file name under Font::fontFolder() and appends ".ttf" when there is no extension. The name_ of the Font stays the name that was asked for.

Order decides compatibility. The exact name is still tried first, so a family with both "Serif" and "Serif-Regular" keeps "Serif" as its regular face. Style faces are also looked up under the full requested name before the stem, so a set that really is named "Serif-Regular-Bold" keeps that face. A name that already ends in "-Regular" does not get the ending a second time, and it does not fall back to a plain "Serif" file either; if its own file is missing, the result is still null. A name with no regular face under either spelling costs one more lookup. Since Font::Find probably tries resources before shipped fonts, a book's "Serif-Regular" can now take the place of a shipped "Serif", which fits the idea that a project font comes first.

A test should put "-Regular", "-Bold" and "-Italic" files in a resource folder and check that both names give different faces for normal, bold and italic. It should also check that a plain file wins over a "-Regular" one beside it, and that a family with only a bold file still gives null.

@@ -161,6 +161,16 @@
 const char* const kBoldSuffixes[] = {"-Bold"};
 const char* const kItalicSuffixes[] = {"-Italic", "-Oblique"};
 const char* const kBoldItalicSuffixes[] = {"-BoldItalic", "-BoldOblique"};
+// Some families name their regular file with a style too ("Serif-Regular" beside "Serif-Bold").
+const char* const kRegularSuffix = "-Regular";
+
+// The part of a family's name that its style suffixes follow: "Fonts/Serif" for both "Fonts/Serif"
+// and "Fonts/Serif-Regular".
+std::string FamilyStem(const std::string& name) {
+    const std::string_view suffix = kRegularSuffix;
+    if (!name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
 
 template <class Load, size_t N>
 std::shared_ptr<FontFace> FirstOf(const std::string& base, const char* const (&suffixes)[N], Load&& load) {
@@ -173,18 +183,27 @@
 
 template <class Load>
 std::shared_ptr<Font> MakeFamily(const std::string& name, Load&& load) {
+    const std::string stem = FamilyStem(name);
+    // The exact name wins; a plain name without a file of its own may have a "-Regular" one.
     auto regular = load(name);
+    if (!regular && stem == name) regular = load(name + kRegularSuffix);
     // A family must have a regular face, since Font::Face falls back to it without a check; the
     // other three may stay null.
     if (!regular) return nullptr;
+    // Styles are looked up beside the name as given, then, for a "-Regular" name, beside its stem.
+    auto styled = [&](const auto& suffixes) {
+        auto face = FirstOf(name, suffixes, load);
+        if (!face && stem != name) face = FirstOf(stem, suffixes, load);
+        return face;
+    };
     auto font = std::make_shared<Font>();
     font->name_ = name;
     // The slots follow the FontStyle values that Face uses as an index: regular, bold, italic,
     // then both.
     font->faces[0] = regular;
-    font->faces[1] = FirstOf(name, kBoldSuffixes, load);
-    font->faces[2] = FirstOf(name, kItalicSuffixes, load);
-    font->faces[3] = FirstOf(name, kBoldItalicSuffixes, load);
+    font->faces[1] = styled(kBoldSuffixes);
+    font->faces[2] = styled(kItalicSuffixes);
+    font->faces[3] = styled(kBoldItalicSuffixes);
     return font;
 }
 
